When a Monte Carlo block contains both an infinite sample and, elsewhere in the block, an invalid operation, reaching the infinite sample reports an invalid operation instead of its own overflow or division by zero. The error should describe the sample that failed, because the wrong message misleads users.

In `finish_refill`, `raised_[b]` holds the floating-point flags of a whole block, not of one sample. The loop finds the first sample that is not finite, stores its position in `failed_at_` and copies all of the block's flags into `failed_flags_`. These flags probably reach `raise_on_fp_exceptions` when the sample is taken, and that function looks for invalid operation first, then division by zero, then overflow. If one sample overflows and a later one produces a NaN, the overflowed sample therefore fails with the later sample's error.

The sample's value is enough to correct this. An infinite result normally comes from an overflow or a division by zero, while an invalid operation gives a NaN. So for an infinite sample I drop `FE_INVALID` from the block's flags, provided another flag is left. Keeping flags per sample would be exact, but the flags are gathered once for a block, and checking after every draw would work against drawing in blocks. A small helper beside the file's constants keeps the rule and its reason together, and the loop only calls it.

Take a block with `raised_[b]` equal to `FE_OVERFLOW | FE_INVALID`, an infinity at sample 10 and a NaN at sample 300. Today `failed_at_` is 10 and `failed_flags_` holds both flags, so the invalid operation wins. With the change `failed_at_` is still 10, but `failed_flags_` is `FE_OVERFLOW` alone. If the NaN comes first, both flags are kept and the invalid operation is still reported, which is right for that sample.

If the block raised only `FE_INVALID` and the sample is infinite, the flags must stay as they are. A `failed_flags_` of 0 would let the loop go on to the next block and leave the failure without an error to raise. When division by zero and overflow are both set, an infinity cannot tell them apart, so both stay and the existing precedence decides. A test should pin the mixed block in both orders, and the infinite sample with `FE_INVALID` alone.

@@ -35,6 +35,16 @@
 constexpr std::size_t kBlocksPerWorker = 4;
 constexpr std::size_t kMostBlocksAtOnce = 16;
 constexpr std::size_t kBufferBudget = std::size_t{32} << 20;
+
+// The flags to raise for a failed sample, of those its whole block raised (never 0 when `raised`
+// is not). An invalid operation gives a sample that is not a number, and it is reported before
+// the other errors: for an infinite sample it is left out as another sample's, unless the block
+// raised nothing else. Division by zero and overflow both give an infinity and stay together.
+int failed_sample_flags(double sample, int raised) {
+    if (!std::isinf(sample)) return raised;
+    const int without_invalid = raised & ~FE_INVALID;
+    return without_invalid != 0 ? without_invalid : raised;
+}
 
 }  // namespace
 
@@ -166,7 +176,8 @@
         for (std::size_t i = b * kSampleBlock; i < (b + 1) * kSampleBlock; ++i) {
             if (!std::isfinite(samples_[i])) {
                 failed_at_ = i;
-                failed_flags_ = raised_[b];
+                // The block's flags may be other samples' too: those that fit this one.
+                failed_flags_ = failed_sample_flags(samples_[i], raised_[b]);
                 break;
             }
         }
